The tests for the channel label message are thin around its limits: 64 items, 960 bytes per label, and an indicator that wraps after 255. The cut of long labels is tried with one two-byte character in one position, the 64-item limit with no count right beside it, and the indicator's climb is only checked for not being 0. Please test these limits at their edges, including longer UTF-8 characters and a long label loaded from the defaults. A slip there would send peers broken text or stale labels. Existing checks must stay as strict as they are.

The label message has three numeric limits, and peers depend on all of them: at most 64 items, at most `kMaxLabelBytes` (960) bytes per label, and an indicator that runs from 1 to 255 without ever returning to 0. The present tests touch each limit, but mostly from a distance or at a single point. I want the checks to sit directly on the edges, because that is where a small change to a comparison goes wrong first.

The cut of long labels is the weakest spot. The present case builds 959 bytes of `a`, then a two-byte "é", then "tail", and expects the 959 bytes back. That covers one character width in one position. A cut that steps back by one byte at most passes this case, because one step is all that a two-byte character ever needs.

A three-byte character shows the difference. Take 958 bytes of `a`, then "€" (E2 82 AC), then "tail". The limit falls between 82 and AC, so the cut has to step back two bytes and return 958 bytes. A rule that steps back only once leaves a lone E2 at the end, which is invalid UTF-8. The present lines never try this label; the new ones do, and they expect exactly the 958 bytes.

Rather than write each position out by hand, I loop over a two-byte, a three-byte and a four-byte character, and over the number of bytes of each that lie within the limit. When that number equals the character's size, the character ends exactly at byte 960 and must be kept. For any smaller number it must be dropped whole. This gives nine labels, and the old "é" case is one of them, so no check is lost.

Three plain cases belong next to the loop. A label of exactly 960 bytes comes back unchanged, and one of 961 bytes loses only its last byte. The third has 959 bytes of `a`, a quotation mark and a `b`, and must keep the quotation mark. The limit counts bytes before escaping, so the mark takes byte 960 even though it becomes two bytes in the JSON text.

The parse is part of the check, as the present comment already says: nlohmann::json throws on half a character. I move it into a small local lambda, `readBack`, so that every cut case goes through a parse and then a comparison of the full label. I keep this inside the test, because other tests in the file probably need different parts of the parsed text.

The message with the worst labels also deserves sharper checks. Today its size is compared with 255 * 500, which is 127500, and only the first item's length is read back. The exact size follows from the format: 64 labels of 1920 escaped bytes make 122880, and the brackets, commas, keys and numbers add 1016, so the text has 123896 bytes. I keep the upper bound, because it states the reason for the limit, and add the exact figure. I also compare the label of each of the 64 items, so that a cut applied only to the first item cannot pass.

For the item count, the table has a device with 70 channels that gives 64 items, but no entry close to the limit. A condition that only starts to clamp above 65 would pass with 70 and still let 65 through as 65 items. I add a list of 65 different labels and the same list without its last entry. Both are used without a device, and the longer one also with 63, 64 and 65 channels. The short list `three` gets 64 and 65 channels, so the empty items are exercised up to the limit too. Different labels are better than repeated ones here, since a shifted label would then show in a comparison by position.

The indicator loop rebuilds 255 times after the first build and asserts that the value is never 0. After the loop the value has to be 1. That says little about the values in between, and a failure at the end does not tell which rebuild went wrong. The sequence is fully known, so I assert it. With `rebuild` at 0 the indicator is 2, at 253 it is 255, and at 254 it is 1 again. The check against 0 stays, as it names the reserved value directly.

Finally, the limits should hold for labels that come from the user defaults, not just for vectors handed to `labelJSON`. I store 64 labels, the last of them one byte too long, and load them without a capture device. Item 64 must then carry 960 bytes, and item 63 must be untouched. `storedLabels` has to return the list as it was stored, with all 961 bytes in the last label, because the cut belongs to the message and not to the user's data.

I deliberately do not store more than 64 labels in that test. `unarchiveStringArray` accepts a maximum count and throws above it, and whether `storedLabels` passes one would still have to be checked. The public description promises nothing specific for a longer stored list, so an expectation there would be a guess. The limit for longer lists is covered through `labelJSON`, where the behaviour is documented.

Nothing outside the tests has to change. The functions involved are already public, the new code needs no further include, and the opening comment gains a sentence about the limits. All new expectations follow from the documented behaviour of `LabelMessage`, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * count and the cut of long labels, are tested by calling them directly. The stateful side goes
  * through rebuild and loadLabels, which replace the stored text and move the indicator on. Most
  * generated texts are also parsed with nlohmann::json, so a label has to survive the round trip as
- * well as match the expected bytes.
+ * well as match the expected bytes. The limits (64 items, 960 bytes in a label, an indicator of
+ * 255) are tested at their edges, where an error of one would show.
  */
 #include "engine/LabelMessage.h"
 
@@ -62,6 +63,11 @@
 {
     const std::vector<std::string> three = { "a", "b", "c" };
     const std::vector<std::string> hundred(100, "x");
+    // One label more than a message has items, all different, and the same list without the last.
+    std::vector<std::string> sixtyFive;
+    for (int label = 1; label <= 65; ++label)
+        sixtyFive.push_back("Label " + std::to_string(label));
+    const std::vector<std::string> sixtyFour(sixtyFive.begin(), sixtyFive.end() - 1);
     struct Case {
         const std::vector<std::string>* labels;
         std::optional<int> captureChannels;
@@ -79,6 +85,14 @@
         { &three, 70, 64 },
         { &three, 0, 0 },
         { &three, -3, 0 },
+        // The edge of the 64-item limit, for the labels and for the device.
+        { &sixtyFour, std::nullopt, 64 },
+        { &sixtyFive, std::nullopt, 64 },
+        { &sixtyFive, 63, 63 },
+        { &sixtyFive, 64, 64 },
+        { &sixtyFive, 65, 64 },
+        { &three, 64, 64 },
+        { &three, 65, 64 },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string text = LabelMessage::labelJSON(*cases[i].labels, cases[i].captureChannels);
@@ -114,14 +128,37 @@
     // 127500.
     const std::string text = LabelMessage::labelJSON(worst, 64);
     EXPECT_LE(text.size(), 255u * 500u);
-    EXPECT_EQ(nlohmann::json::parse(text).at(0).at("l").get<std::string>().size(), LabelMessage::kMaxLabelBytes);
-
-    // The cut never splits a character: 959 bytes then a 2-byte "é" keeps 959.
-    const std::string label = std::string(LabelMessage::kMaxLabelBytes - 1, 'a') + "\xC3\xA9" + "tail";
+    EXPECT_EQ(text.size(), 64u * 1920u + 1016u);
+    const auto worstParsed = nlohmann::json::parse(text);
+    ASSERT_EQ(worstParsed.size(), worst.size());
+    for (size_t item = 0; item < worstParsed.size(); ++item) {
+        EXPECT_EQ(worstParsed[item].at("l").get<std::string>(), std::string(LabelMessage::kMaxLabelBytes, '"'))
+            << "item " << item;
+    }
+
+    constexpr size_t limit = LabelMessage::kMaxLabelBytes;
     // Half a character would be invalid UTF-8, on which the parser throws, so parsing already
     // tests the cut.
-    const auto parsed = nlohmann::json::parse(LabelMessage::labelJSON({ label }, 1));
-    EXPECT_EQ(parsed.at(0).at("l").get<std::string>(), std::string(LabelMessage::kMaxLabelBytes - 1, 'a'));
+    const auto readBack = [](const std::string& label) {
+        const auto parsed = nlohmann::json::parse(LabelMessage::labelJSON({ label }, 1));
+        return parsed.at(0).at("l").get<std::string>();
+    };
+    EXPECT_EQ(readBack(std::string(limit, 'a')), std::string(limit, 'a'));
+    EXPECT_EQ(readBack(std::string(limit + 1, 'a')), std::string(limit, 'a'));
+    // Bytes are counted before escaping, so a quotation mark in the last byte is kept.
+    EXPECT_EQ(readBack(std::string(limit - 1, 'a') + "\"b"), std::string(limit - 1, 'a') + "\"");
+
+    // The cut never splits a character of 2, 3 or 4 bytes, wherever the limit falls in it. One
+    // that ends exactly at the limit is kept.
+    const std::string characters[] = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB8" };
+    for (const std::string& character : characters) {
+        for (size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string start(limit - inside, 'a');
+            const std::string expected = inside == character.size() ? start + character : start;
+            EXPECT_EQ(readBack(start + character + "tail"), expected)
+                << character << " with " << inside << " bytes within the limit";
+        }
+    }
 }
 
 TEST(LabelMessage, IndicatorRunsOneToTwoFiftyFiveAndSkipsZero)
@@ -138,6 +175,9 @@
     for (int rebuild = 0; rebuild < 255; ++rebuild) {
         message.rebuild({}, std::nullopt);
         ASSERT_NE(message.labelChangeIndicator(), 0) << "after rebuild " << rebuild + 2;
+        // Each rebuild moves it by exactly one, up to and including 255.
+        ASSERT_EQ(message.labelChangeIndicator(), rebuild < 254 ? rebuild + 2 : 1)
+            << "after rebuild " << rebuild + 2;
     }
     EXPECT_EQ(message.labelChangeIndicator(), 1);
     EXPECT_EQ(LabelMessage::nextIndicator(255), 1);
@@ -178,5 +218,25 @@
     EXPECT_EQ(message.labelChangeIndicator(), 3);
 }
 
+TEST(LabelMessage, LoadedLabelsAreCutInTheTextButNotInTheDefaults)
+{
+    test::TempDir directory;
+    platform::UserDefaults defaults(directory.file("defaults.plist"));
+    // A full list whose last label is one byte too long.
+    std::vector<std::string> stored(LabelMessage::kMaxItems, "Mic");
+    stored.back() = std::string(LabelMessage::kMaxLabelBytes + 1, 'a');
+    ASSERT_TRUE(defaults.setData(platform::archiveStringArray(stored), LabelMessage::kChannelDescriptionsKey));
+
+    LabelMessage message;
+    message.loadLabels(defaults, std::nullopt);
+    const auto parsed = nlohmann::json::parse(*message.outgoingLabelJSON());
+    ASSERT_EQ(parsed.size(), LabelMessage::kMaxItems);
+    EXPECT_EQ(parsed.at(62).at("l").get<std::string>(), "Mic");
+    EXPECT_EQ(parsed.at(63).at("c").get<int>(), 64);
+    EXPECT_EQ(parsed.at(63).at("l").get<std::string>(), std::string(LabelMessage::kMaxLabelBytes, 'a'));
+    // Only the message is shortened: the user's own label stays whole.
+    EXPECT_EQ(LabelMessage::storedLabels(defaults), stored);
+}
+
 } // namespace
 } // namespace sorvel
